The name and path checks that the fuzz targets run on every input do needless work when nothing is wrong. Each component check builds its failure text and an upper-cased copy of the base name even for a good name, and a plain job file name is checked twice. Make passing checks cheaper so fuzzing covers more inputs, with the same names rejected and the same messages printed.

CheckComponent starts by building shown, which converts what from UTF-8, copies name and joins the two with quotes. That text matters only when a check fails. FUZZ_CHECK already evaluates its detail argument inside the failing branch, but because shown is a finished QString, every good name pays for it first. The function then copies the text before the first dot and upper-cases it, although most names are probably too long to be a device name. The fuzz targets call CheckJobs and CheckAlbumNames, so this cost recurs for every job and album they produce.

For the failure text, I turn shown into a lambda and pass shown() as the detail. The macro then calls it only on failure, and the text it returns is the same. For the device names, I cut the base and its trailing blanks on a QStringView, which allocates nothing, and return early unless the length is 3 or 4. CON, PRN, AUX and NUL have three units, and the numbered names have four. I considered comparing the view case-insensitively and never copying at all, but FUZZ_CHECK prints the condition's source text, so rewriting that condition would change the message. With the length test in front, the existing conditions stay as they are.

The early return is safe only if upper-casing cannot turn a text of another length into a device name. Some characters do expand, such as the sharp s, which becomes "SS", but no such expansion yields the letters of these names. Two examples show the effect. For "holiday.jpg", the present code builds the failure text and "HOLIDAY" and then passes; the new code sees a stem of 7 units and returns without building either. For "com3 .txt", both versions cut the blank, reach "COM3" and fail with the same output. "COM0" still gets its upper-cased copy and still passes, because its digit is outside 1 to 9.

In CheckJobs, a plain relative name such as "a.jpg" is normally the single part below the album folder, so it goes through CheckComponent once as "file" and again as "file name". The second call cannot fail if the first one passed, since the text is identical. I record whether any part equals the job's file name and skip the second call in that case. Skipping it for every relative name would be wrong: "x/y.jpg" splits into two good parts, and only the check of the whole name catches the slash. Neither part equals "x/y.jpg", so that check still runs. The same holds for "./a.jpg", whose cleaned part is "a.jpg".

A test should pin down that "aux", "com3 .txt" and "lpt9" still trap, that "COM0" and "holiday.jpg" still pass, and that a job named "x/y.jpg" still fails with the "file name" label. Running the existing corpus before and after should give the same outcome for each input. I have no measurement of the gain, so the executions per second of the naming target are worth comparing too.

@@ -64,22 +64,30 @@
 
 void CheckComponent(QStringView name, const char *what)
 {
-    const QString shown = QString::fromUtf8(what) + u": \""_s + name.toString() + u'"';
-    FUZZ_CHECK(!name.isEmpty(), shown);
-    FUZZ_CHECK(!name.contains(u'/'), shown);
-    FUZZ_CHECK(!name.contains(QChar(0)), shown);
-    FUZZ_CHECK(name != u"." && name != u"..", shown);
-    FUZZ_CHECK(tamblin::Utf8Length(name) <= tamblin::kMaxComponentBytes, shown);
-    FUZZ_CHECK(!name.endsWith(u'.') && !name.endsWith(u' '), shown);
+    // FUZZ_CHECK evaluates its detail only on failure, so a good name never pays for this text.
+    const auto shown = [&]() -> QString {
+        return QString::fromUtf8(what) + u": \""_s + name.toString() + u'"';
+    };
+    FUZZ_CHECK(!name.isEmpty(), shown());
+    FUZZ_CHECK(!name.contains(u'/'), shown());
+    FUZZ_CHECK(!name.contains(QChar(0)), shown());
+    FUZZ_CHECK(name != u"." && name != u"..", shown());
+    FUZZ_CHECK(tamblin::Utf8Length(name) <= tamblin::kMaxComponentBytes, shown());
+    FUZZ_CHECK(!name.endsWith(u'.') && !name.endsWith(u' '), shown());
     // The base is the text before the first dot, upper-cased, with trailing blanks cut. "com3
     // .txt" becomes "COM3" and is rejected. With no dot, indexOf gives -1 and left(-1) keeps the
     // whole name, so "aux" becomes "AUX". "COM0" passes because the digit must be 1 to 9.
-    QString base = name.left(name.indexOf(u'.')).toString().toUpper();
-    while (base.endsWith(u' '))
-        base.chop(1);
+    QStringView stem = name.left(name.indexOf(u'.'));
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    // Device names have 3 or 4 letters and digits, and no text of another length upper-cases to
+    // one, so only a stem that short is copied.
+    if (stem.size() < 3 || stem.size() > 4)
+        return;
+    const QString base = stem.toString().toUpper();
     const bool numbered = base.size() == 4 && (base.startsWith(u"COM"_s) || base.startsWith(u"LPT"_s))
         && base[3] >= u'1' && base[3] <= u'9';
-    FUZZ_CHECK(!numbered && base != u"CON"_s && base != u"PRN"_s && base != u"AUX"_s && base != u"NUL"_s, shown);
+    FUZZ_CHECK(!numbered && base != u"CON"_s && base != u"PRN"_s && base != u"AUX"_s && base != u"NUL"_s, shown());
 }
 
 void CheckSanitized(const QString &name, bool fallback)
@@ -115,10 +123,14 @@
         const QString clean = QDir::cleanPath(path);
         FUZZ_CHECK(clean.startsWith(album) && clean.size() > album.size(), path);
         // Everything below the album folder, component by component.
-        for (QStringView part : QStringView(clean).sliced(album.size()).tokenize(u'/'))
+        bool nameChecked = false;
+        for (QStringView part : QStringView(clean).sliced(album.size()).tokenize(u'/')) {
             CheckComponent(part, "file");
-        // Names that IsFullPath accepts are checked only through the cleaned path above.
-        if (!tamblin::IsFullPath(jobs.fileNames[i]))
+            nameChecked = nameChecked || part == jobs.fileNames[i];
+        }
+        // Names that IsFullPath accepts are checked only through the cleaned path above, and a
+        // name equal to one of its parts has passed already.
+        if (!nameChecked && !tamblin::IsFullPath(jobs.fileNames[i]))
             CheckComponent(jobs.fileNames[i], "file name");
         // Case-folded keys make "A.jpg" and "a.JPG" count as the same file.
         const QString key = clean.toCaseFolded();
